A file saved by another program in Windows-1252 can hold section and key names with characters such as "ö". Listing a section shows such a key as "Größe", yet asking for "Größe" finds nothing, and writing it adds a second line instead of changing the first. A section with such a name is likewise missed and created again. Names should match as they read, in UTF-8 or Windows-1252, for reading, listing and writing. Where both spellings of one name occur, they count as duplicates and the first wins. New names are still written in UTF-8.

The present code compares names as bytes in one encoding. RequestedName turns the requested name into UTF-8, and NameMatches first compares lengths and then compares byte by byte, ignoring ASCII case and treating a NUL as a blank. For a name in plain ASCII that is enough, because UTF-8 and Windows-1252 spell it with the same bytes. For any other name it only finds lines that are themselves in UTF-8.

The listing side does not share that limit. SectionValues passes each key name through Decode before it returns it, and Decode applies the rule that Profile.h states for values: bytes that are not valid UTF-8 read as Windows-1252. So a caller can receive a name from the listing, hand it straight back to ReadValue and get nothing. Profile.h promises that each listed value is what GetPrivateProfileString reads for that name, and for these names the promise does not hold.

Take a file with the section App and a line whose bytes are Gr, F6, DF, e, =12. The listing gives the pair "Größe" and "12". ReadValue for "Größe" builds the UTF-8 name, which has seven bytes because ö and ß take two each, while the name on the line has five. The length check in NameMatches fails, so the result is empty and the caller in Profile.cpp falls back to its default value.

Writing is worse than reading, because it leaves something behind. ApplyWrite uses the same comparison to look for the key's line. With the value "14" it finds no line, so it adds Größe=14 in UTF-8 to the section, and the line with 12 stays above it. The same happens one level up: a section header in Windows-1252 is not recognised, and a second section with the same readable name is started at the end of the file.

The cure is to let a requested name carry both spellings a file may hold it in. I make RequestedName return a small struct, TWantedName, with the UTF-8 bytes and the Windows-1252 bytes, and NameMatches accepts a line's name that equals either one. ScanSection takes that struct for the section, so headers and keys follow the same rule. ReadValue and ApplyWrite get the new behaviour through the calls they already make.

The obvious alternative is to decode the name on each line and compare strings. It would be correct, but it would decode every header and every key that is passed on the way, for every single lookup. ApplyWrite also runs once per write when several writes go to one file. Preparing two byte strings once per request keeps the scan a plain byte comparison. Changing the whole file to UTF-8 on loading is no option either, because Profile.h says that lines this code does not write keep their bytes exactly.

The second spelling needs one precaution. Some Windows-1252 byte sequences are also valid UTF-8, and then Decode reads them as UTF-8. The name "Ã¶" has the Windows-1252 bytes C3 B6, but those two bytes in a file read as "ö". If I accepted them for "Ã¶", a request would hit a key that the listing shows under another name. RequestedName therefore keeps the Windows-1252 bytes only if Decode turns them back into the requested text. For "Ã¶" the field stays empty, and the line is still found as "ö" through its UTF-8 bytes.

EncodeCp1252 is the reverse of the existing decoding and uses the same Cp1252High table, so the two directions cannot drift apart. Characters below 0x80 and from 0xA0 to 0xFF keep their value, the others are looked up in the table, and a character that is not there means that the name has no such spelling. A Cyrillic name, for example, simply keeps its UTF-8 form alone. The lookup uses std::find, so the file needs the algorithm and iterator headers.

An empty Cp1252 field must not match anything by accident. A header can have an empty name, and a comparison against an empty spelling would then succeed for every requested section without a second form. NameMatches checks for this before it tries the second spelling. For a plain ASCII name both spellings are identical, and I leave the field empty there too, so such names cost no second comparison.

SectionValues needs its own change, because it remembers the first value of each name under the folded raw bytes. If a section holds the Windows-1252 line with 12 and below it the UTF-8 line with 14, the two lines get different hash keys today, and the listing shows "Größe" twice with 12 and then 14. Once ReadValue treats both lines as one key, that listing would contradict it. I fold the decoded name instead, through FoldedName, so both entries carry 12. Both names stay in the list, and the space they take is still counted from the bytes in the file.

This also shows the one result that changes for a name that is found today. In a file with both lines, ReadValue for "Größe" currently returns "14" and will return "12". I considered preferring the UTF-8 line, which would keep that answer. It would break the documented rule that the first of duplicate keys wins, and it would need a second pass or a remembered candidate for both sections and keys. The first line is also the one that a program working in Windows-1252 recognises, so I follow the existing rule.

For writing, ApplyWrite now finds the Windows-1252 line and replaces only what starts at its value. In the example the line becomes the bytes Gr, F6, DF, e, =14, with the key's own spelling intact and no second line. Names and values are decoded separately, so a value in UTF-8 behind a name in Windows-1252 reads back correctly. When a key or section really is missing, its new line uses the Utf8 field, exactly as it is spelled today, and the checks that refuse a key name still look at that form.

Some limits stay as they are. Case is ignored for ASCII letters only, in both spellings, so "GRÖßE" does not match "Größe" because Ö and ö differ. Blanks around a requested name are dropped and line breaks and NULs inside it become blanks before the second spelling is derived, so both forms are cleaned in the same way. I derive the text with Decode from the cleaned bytes and not from the original argument, so that both spellings stand for the same name.

A test should pin down the example above: reading gives "12", writing "14" changes that line and leaves a single key, and writing "14" again reports no change. It should do the same for a section header in Windows-1252 and check that no second section appears. Further cases are the two spellings side by side, where reading and listing must both give the first value, and the bytes C3 B6, which must be found as "ö" and not as "Ã¶". The fuzz test compares listed values with ReadValue for a name it calls ascii; that comparison could probably be widened to other names afterwards.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace profile {
@@ -146,27 +148,6 @@
     qsizetype FPos = 0;
 };
 
-bool NameMatches(const QByteArray& data, TSpan span, const QByteArray& name)
-{
-    if (span.End - span.Begin != name.size())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (Folded(data[span.Begin + i]) != AsciiLower(name[i]))
-            return false;
-    }
-    return true;
-}
-
-// A requested name as the file spells names: UTF-8, blanks around it dropped, and line breaks
-// and NULs as the blanks a write turns them into.
-QByteArray RequestedName(const QString& name)
-{
-    QByteArray bytes = name.toUtf8();
-    bytes.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
-    const TSpan span = Trimmed(bytes, 0, bytes.size());
-    return bytes.mid(span.Begin, span.End - span.Begin);
-}
-
 // The characters of 0x80 to 0x9F in the code page other programs on the desktop write their
 // files in; the five bytes it leaves undefined map to the control characters of the same value.
 constexpr char16_t Cp1252High[32] = {
@@ -198,6 +179,82 @@
     return text;
 }
 
+// The reverse of DecodeCp1252: the bytes of `text` in that code page, or nothing when the code
+// page lacks one of its characters.
+std::optional<QByteArray> EncodeCp1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto at = std::find(std::begin(Cp1252High), std::end(Cp1252High), unit);
+        if (at == std::end(Cp1252High))
+            return std::nullopt;
+        bytes.append(char(0x80 + (at - std::begin(Cp1252High))));
+    }
+    return bytes;
+}
+
+// A requested name in the spellings a file may hold it in.
+struct TWantedName
+{
+    QByteArray Utf8;   // the spelling a write gives a new line
+    QByteArray Cp1252; // another program's spelling; empty when it is the same as Utf8, or when
+                       // no bytes of that code page read as this name
+    bool IsEmpty() const { return Utf8.isEmpty(); }
+};
+
+// A requested name as files spell names: blanks around it dropped, and line breaks and NULs as
+// the blanks a write turns them into.
+TWantedName RequestedName(const QString& name)
+{
+    QByteArray bytes = name.toUtf8();
+    bytes.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
+    const TSpan span = Trimmed(bytes, 0, bytes.size());
+    TWantedName wanted;
+    wanted.Utf8 = bytes.mid(span.Begin, span.End - span.Begin);
+
+    // Bytes of the code page that happen to be valid UTF-8 are read as UTF-8: in a file they
+    // stand for another name and must not be taken for this one.
+    const QString text = Decode(wanted.Utf8);
+    const std::optional<QByteArray> other = EncodeCp1252(text);
+    if (other && *other != wanted.Utf8 && Decode(*other) == text)
+        wanted.Cp1252 = *other;
+    return wanted;
+}
+
+bool SpellingMatches(const QByteArray& data, TSpan span, const QByteArray& spelling)
+{
+    if (span.End - span.Begin != spelling.size())
+        return false;
+    for (qsizetype i = 0; i < spelling.size(); ++i) {
+        if (Folded(data[span.Begin + i]) != AsciiLower(spelling[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the name a line holds at `span` reads as the wanted one.
+bool NameMatches(const QByteArray& data, TSpan span, const TWantedName& wanted)
+{
+    return SpellingMatches(data, span, wanted.Utf8) ||
+           (!wanted.Cp1252.isEmpty() && SpellingMatches(data, span, wanted.Cp1252));
+}
+
+// A decoded name in the form names are compared in: the same for two names of a file exactly
+// when NameMatches finds both for one requested name.
+QByteArray FoldedName(const QString& name)
+{
+    QByteArray folded = name.toUtf8();
+    for (char& c : folded)
+        c = Folded(c);
+    return folded;
+}
+
 // The value as read back: the trimmed text without one matching pair of outer quotes.
 TSpan Unquoted(const QByteArray& data, TSpan value)
 {
@@ -219,13 +276,13 @@
 
 // Calls `onKey` for each key line of the first section named `section`; reports where it lies.
 template <typename F>
-TSectionPlace ScanSection(const QByteArray& data, const QByteArray& section, F onKey)
+TSectionPlace ScanSection(const QByteArray& data, const TWantedName& section, F onKey)
 {
     TLineReader reader(data);
     TSectionPlace place;
     TLine line;
     // Keys before the first header form the nameless section.
-    bool inside = section.isEmpty();
+    bool inside = section.IsEmpty();
     if (inside) {
         place.Found = true;
         place.InsertAt = reader.Start();
@@ -331,9 +388,9 @@
 
 std::optional<QString> ReadValue(const QByteArray& data, const QString& section, const QString& key)
 {
-    const QByteArray wanted = RequestedName(key);
+    const TWantedName wanted = RequestedName(key);
     std::optional<QString> found;
-    if (wanted.isEmpty())
+    if (wanted.IsEmpty())
         return found;
     ScanSection(data, RequestedName(section), [&](const TLine& line) {
         if (!NameMatches(data, line.Name, wanted))
@@ -356,10 +413,9 @@
         if (used + length + 1 > namesSize)
             return false;
         used += length + 1;
-        const QByteArrayView name(data.constData() + line.Name.Begin, length);
-        QByteArray folded = name.toByteArray();
-        for (char& c : folded)
-            c = Folded(c);
+        // Two spellings of one name are the same key here, as they are to ReadValue.
+        const QString name = Decode(QByteArrayView(data.constData() + line.Name.Begin, length));
+        const QByteArray folded = FoldedName(name);
         auto first = firstValues.find(folded);
         if (first == firstValues.end()) {
             const TSpan value = Unquoted(data, line.Value);
@@ -368,7 +424,7 @@
                                                                      value.End - value.Begin)),
                                                valueSize));
         }
-        pairs.append({Decode(name), *first});
+        pairs.append({name, *first});
         return true;
     });
     return pairs;
@@ -376,8 +432,11 @@
 
 bool ApplyWrite(QByteArray& data, const TProfileWrite& write, bool& ok)
 {
-    const QByteArray sectionName = RequestedName(write.Section);
-    const QByteArray keyName = RequestedName(write.Key);
+    const TWantedName section = RequestedName(write.Section);
+    const TWantedName key = RequestedName(write.Key);
+    // A new line or section is named in UTF-8, whatever spelling the rest of the file uses.
+    const QByteArray& sectionName = section.Utf8;
+    const QByteArray& keyName = key.Utf8;
     if (keyName.isEmpty() || keyName.contains('=') || keyName.startsWith(';') ||
         keyName.startsWith('[')) {
         ok = false;
@@ -386,8 +445,8 @@
     const QString text = WithoutLineBreaks(write.Value);
 
     std::optional<TLine> keyLine;
-    const TSectionPlace place = ScanSection(data, sectionName, [&](const TLine& line) {
-        if (!NameMatches(data, line.Name, keyName))
+    const TSectionPlace place = ScanSection(data, section, [&](const TLine& line) {
+        if (!NameMatches(data, line.Name, key))
             return true;
         keyLine = line;
         return false;
